Lobby waits that come from title data are used exactly as they were typed. If the ping brackets are not listed in rising order of limit, players get the wait of the wrong bracket, and a NaN or negative time goes straight into a wait.

After reading title data, the ping brackets should be in rising order of limit. Bracket and player-count rows with an unusable number should be left out, and an unusable empty-lobby delay, minimum or maximum should take its normal default. Log a warning for each correction, so that whoever maintains the title data can fix it. Sound title data must read as before.

FromTitleData parses the text, binds it into a record and returns that record. The failure exits cover text that is not JSON and members that do not bind. Once binding succeeds, nothing asks whether the numbers make sense as waits, so a slip in the title data reaches the lobby's timing without any message.

The first weakness is row order. GetWaitTime starts with the last bracket and walks the table until it meets a limit that is at least the ping. That gives the right row if the limits rise from row to row. Title data is edited by hand, and nothing in the reading step establishes that order.

Suppose the title data lists limits 300, 100 and 200, with bounds 1.0 to 2.5, 0.0 to 0.5 and 0.5 to 1.5. A ping of 50 stops at the 300 row today, because 300 is already at least 50, so the player draws from 1.0 to 2.5 instead of 0.0 to 0.5. A ping of 400 passes every limit and keeps the last row, which is the 200 row, so the worst connection draws from 0.5 to 1.5. Once the rows are sorted, a ping of 50 gets the 100 row and a ping of 400 gets the 300 row.

The second weakness is the numbers themselves. JsonHelper writes NaN and the infinities as strings and reads such strings back into floats, so binding does not reject them. The clamp in EmptyLobbyLeaveRoomDelay does not catch a NaN either. With a NaN base delay, wait is NaN, and std::max returns its first argument because the comparison with the minimum is false. std::min then does the same with the maximum. The lobby handler passes that result to WaitForSeconds, which probably has no sensible answer for it.

With the repair, a base delay written as "NaN" takes the record's default of 10.0. With a minimum of 3.0 and a maximum of 8.0, a ping draw of 4.0 then gives 6.0, the same figure that the comment in that function already works out for the defaults.

I want the correction in FromTitleData, right after binding, and not in the getters. The getters run again for each question, so checks there would repeat the work and repeat the warning on every draw. Picking the smallest sufficient limit inside GetWaitTime would solve the order alone, but PingBrackets would still hand out the unsorted table, and the documented rule of "first bracket whose limit is at least the ping" would no longer describe the loop. Sorting once keeps that rule true and leaves the loop alone.

Rejecting the whole record would also be possible, since FromTitleData can already return std::nullopt. I think that is too harsh here: one mistyped row would throw away every other tuned value in the same text. Leaving out the row and naming it in a warning keeps the rest and still tells the maintainer what to fix.

A wait counts as usable if it is finite and not negative. For a bracket, both bounds must pass, and the limit must not be NaN. An infinite limit can stay, because it is a sensible way to write a last row that covers any ping. The NaN check also has to come before the sort, because a NaN limit would break the strict ordering that std::stable_sort requires. A minimum above the maximum needs no repair, since Random::Range swaps its float bounds. I choose a stable sort so that the first of two rows with the same limit still wins.

The player-count table must not be sorted. When no row matches the member count, GetPlayerCountWaitTime returns rows.front().WaitTime, so the position of the first row carries meaning. I only leave out rows whose wait is unusable and keep the others in their order. If the first row itself is unusable, the next usable row becomes the fallback, which is better than returning NaN for every unmatched count. If a table loses all its rows, it becomes empty, and the getters already read an empty table as the built-in one. The warning says so, because otherwise the maintainer might wonder where the waits come from.

For the base delay, minimum and maximum of the empty lobby, an unusable value takes the default of a freshly constructed record and not zero. Zero is what a missing key means, and a zero minimum and maximum would make a lone player leave at once. This does change two cases that give a finite result today: a negative base delay is currently raised to the minimum, and an infinite one is cut to the maximum. Both now start from 10.0. I accept that, because one rule for the three values is easier to explain than a separate rule for each, and neither value is something a person would write on purpose. Zero stays usable, so the text "{}" still gives zeros for the three values and no warning.

I leave the other floats of the record, such as the background time-outs, as they are read. They do not feed the wait calculations here, and a negative time-out might have a meaning to its reader that would have to be checked first. Records built through the constructor or bound from the settings asset do not pass through FromTitleData, so they keep their values and row order.

The repair steps take the tables and floats by reference and collect their descriptions in one vector, which FromTitleData then logs with LogWarning. This way the helpers can sit in an unnamed namespace without access to the private members, and the class declaration stays as it is. A dropped row is named by its key and its position in the title data, counted from 0, and that position is taken before the sort so that it matches the text. <cmath> becomes necessary for std::isfinite and std::isnan.

Tests should pin down the shuffled table above by checking the order of PingBrackets and by checking that a draw at ping 50 stays within 0.0 to 0.5. They should also cover a bracket with a NaN limit, a player-count row with a negative wait in first place, and a table with only unusable rows, which should fall back to the built-in one. A NaN base delay should give a finite result between the minimum and the maximum. Finally, a sound text should come back with its rows unchanged and no warning, and so should "{}".

@@ -1,6 +1,7 @@
 /*
  * Turns title-data text into a tuning record and answers the lobby's timing questions from it.
- * FromTitleData lets the JSON overwrite a mostly zeroed record. The wait getters read the record's
+ * FromTitleData lets the JSON overwrite a mostly zeroed record, then repairs the lobby waits that
+ * cannot be used and puts the ping brackets in order. The wait getters read the record's
  * tables, and EmptyLobbyLeaveRoomDelay combines its own fields with a wait from
  * NetworkConnectionHandler. The member list is room state beside the tuning values and is not a
  * JSON field.
@@ -15,9 +16,65 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The JSON reader accepts NaN and the infinities as text, and a stray minus sign binds as well, so
+// a float that was read is not yet a time that a routine can wait for.
+bool IsUsableWait(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Leaves out the rows that isUsable turns down and keeps the others in their order. Each row left
+// out is described in problems by its position in the title data, counted from 0.
+template <class Row, class IsUsable>
+void DropUnusableRows(std::vector<Row>& rows, const std::string& key, IsUsable isUsable,
+                      std::vector<std::string>& problems) {
+    std::vector<Row> usable;
+    usable.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (isUsable(rows[i])) {
+            usable.push_back(rows[i]);
+        } else {
+            problems.push_back(key + "[" + std::to_string(i) + "] has an unusable number and is left out");
+        }
+    }
+    if (usable.empty() && !rows.empty()) {
+        problems.push_back(key + " has no usable row, so the built-in table applies");
+    }
+    rows = std::move(usable);
+}
+
+// Bounds in the wrong order are no problem, since the random draw swaps them. An infinite limit is
+// kept too: it makes a last row that covers any ping.
+void RepairPingBrackets(std::vector<PingBracket>& brackets, std::vector<std::string>& problems) {
+    const auto isUsable = [](const PingBracket& bracket) {
+        return !std::isnan(bracket.PingLimit) && IsUsableWait(bracket.MinTime) && IsUsableWait(bracket.MaxTime);
+    };
+    // This comes before the sort, because a NaN limit has no place in any order.
+    DropUnusableRows(brackets, "pingBrackets", isUsable, problems);
+    const auto byLimit = [](const PingBracket& a, const PingBracket& b) { return a.PingLimit < b.PingLimit; };
+    if (std::is_sorted(brackets.begin(), brackets.end(), byLimit)) return;
+    // Stable, so that the first of two rows with the same limit still wins.
+    std::stable_sort(brackets.begin(), brackets.end(), byLimit);
+    problems.push_back("pingBrackets does not rise by pingLimit and is sorted");
+}
+
+// The order stays as written: the first row also serves the member counts without a row.
+void RepairPlayerCountWaits(std::vector<PlayerCountAndWaitTime>& rows, std::vector<std::string>& problems) {
+    const auto isUsable = [](const PlayerCountAndWaitTime& row) { return IsUsableWait(row.WaitTime); };
+    DropUnusableRows(rows, "playerCountAndTimeArray", isUsable, problems);
+}
+
+void RepairWait(float& seconds, const std::string& key, float fallback, std::vector<std::string>& problems) {
+    if (IsUsableWait(seconds)) return;
+    problems.push_back(key + " is not a usable wait and is read as " + std::to_string(fallback));
+    seconds = fallback;
+}
+
+}  // namespace
 
 // The delay after the map opened has no parameter here, so it stays at 5.0 until its setter or a
 // JSON key changes it.
@@ -68,6 +125,21 @@
         engine::LogError(label + e.what());
         return std::nullopt;
     }
+    // A missing key means zero, but a key with an unusable wait takes the default: a zero minimum
+    // and maximum would send a lone player out of the lobby at once.
+    const NetworkLobbySettingsForJson defaults{};
+    std::vector<std::string> problems;
+    RepairPingBrackets(record.m_pingBrackets, problems);
+    RepairPlayerCountWaits(record.m_playerCountAndTimeArray, problems);
+    RepairWait(record.m_emptyLobbyLeaveRoomDelay, "emptyLobbyLeaveRoomDelay", defaults.m_emptyLobbyLeaveRoomDelay,
+               problems);
+    RepairWait(record.m_emptyLobbyLeaveMinDelay, "emptyLobbyLeaveMinDelay", defaults.m_emptyLobbyLeaveMinDelay,
+               problems);
+    RepairWait(record.m_emptyLobbyLeaveMaxDelay, "emptyLobbyLeaveMaxDelay", defaults.m_emptyLobbyLeaveMaxDelay,
+               problems);
+    for (const std::string& problem : problems) {
+        engine::LogWarning(std::string("Title data for ") + kTypeName + ": " + problem);
+    }
     return record;
 }
 
@@ -89,7 +161,8 @@
     const std::vector<PingBracket>& brackets = m_pingBrackets.empty() ? kDefaultPingBrackets() : m_pingBrackets;
     // Starting at the last bracket covers a ping above every limit. With the built-in table, 150
     // skips the 100 row and draws from 0.5 to 1.5, exactly 100 still uses the first row, and 1500
-    // keeps the last row's 2.0 to 4.0.
+    // keeps the last row's 2.0 to 4.0. This relies on limits that rise from row to row, an order
+    // that FromTitleData gives to the rows it reads.
     const PingBracket* chosen = &brackets.back();
     for (const PingBracket& bracket : brackets) {
         if (bracket.PingLimit >= ping) {
@@ -106,7 +179,8 @@
     for (const PlayerCountAndWaitTime& row : rows) {
         if (row.PlayerCount == memberCount) return row.WaitTime;
     }
-    // The fallback table keeps rows from being empty here. With that table, 4 members wait 10.0,
+    // The fallback table keeps rows from being empty here, also when FromTitleData had to leave out
+    // every row. With that table, 4 members wait 10.0,
     // while 0 or 11 match no row and get the first row's 20.0.
     return rows.front().WaitTime;
 }
@@ -115,7 +189,8 @@
     // With the default 10.0, 3.0 and 8.0, a draw of 1.5 leaves 8.5, which is cut to 8.0, while a
     // draw of 4.0 gives 6.0.
     const float wait = m_emptyLobbyLeaveRoomDelay - NetworkConnectionHandler::PingBracketTime();
-    // Written so that a minimum above the maximum still gives a value between the two.
+    // Written so that a minimum above the maximum still gives a value between the two. A NaN wait
+    // would pass through both comparisons, so FromTitleData replaces one before it gets here.
     return std::min(std::max(wait, m_emptyLobbyLeaveMinDelay), std::max(m_emptyLobbyLeaveMaxDelay, m_emptyLobbyLeaveMinDelay));
 }
 
